In the map view, the code that requests missing tiles and the code that paints cached tiles each work out for themselves which tile rows exist and which address a column past the world's edge maps to. The two must agree. If only one is changed, the map could request a tile at one address and look for it at another, and leave a blank square with no error. Please state these rules once and have both requesting and painting rely on them. The tiles requested, their order, their placement and the unavailable-tiles notice must stay as they are.

Two loops in this class visit the visible tiles. fetchVisible uses its loop to request what is missing, and paintEvent uses its loop to draw what the loader has cached. Both start from WebMercator::tilesCovering(m_centre, size()), both skip a row when WebMercator::hasRow rejects it, and both build the address by passing the column through WebMercator::wrapColumn before calling MapTileLoader::tileUrl. These are the same three decisions, written out twice.

The duplication matters because the address is the only link between the two loops. fetchVisible records it in m_pending or m_failed, and paintEvent passes it to loader.cached and looks it up in m_failed. If one loop wrapped columns differently from the other, painting would look up an address that was never requested. The cell would stay in the land colour, and it would not count as failed either, so the notice that explains a blank map could be missing too. Nothing is wrong today, since the two copies agree, but only the similarity of the two passages keeps them in agreement.

I put the shared rules into two small functions in the anonymous namespace at the top. visibleTiles takes the centre, the size and the zoom, and returns the covering rectangle without the rows that do not exist. tileAddress takes an unwrapped column, a row and the zoom, and returns the address. Neither needs any other state of the widget, so they can be free functions and the class declaration stays untouched.

The obvious alternative is a single traversal that takes a callback for each tile. I decide against it because the two loop bodies have little in common: one starts loads and skips tiles already pending, while the other draws and keeps two counters. Each continue would become a return from a lambda, and both bodies would have to be restructured for no gain in clarity. A list of tiles built in advance would also work, but it would allocate on every paint, and setCentrePixel schedules a paint for every drag step. Sharing the rectangle and the address removes the duplicated rules and leaves the loops readable.

For the rows, I trim the rectangle from the top and then from the bottom for as long as hasRow rejects the edge row. This gives the same rows as skipping them one by one, because the existing rows form one contiguous range. I prefer asking hasRow to intersecting with a range computed from the zoom, since that would restate in this file what WebMercator already defines. The isEmpty check ends both trimming loops if no row is left, and an empty rectangle then makes the for loops run zero times, just as skipping every row does now.

Take a view of 600 by 400 pixels at zoom 1, where the world is 512 pixels wide, with the centre at (256, 0). The view spans x from -44 to 556 and y from -200 to 200, so it covers columns -1 to 2 and rows -1 to 0. Today both loops enter row -1, reject it and go on to row 0. With visibleTiles the rectangle already starts at row 0. In both versions, columns -1, 0, 1 and 2 get the addresses of columns 1, 0, 1 and 0. At zoom 0, with the centre at y 128 and a height of 600, the rows run from -1 to 1; both ends are trimmed and row 0 remains.

The column has to stay unwrapped in the rectangle. paintEvent multiplies x by WebMercator::kTileSize to place the image, so wrapping it inside visibleTiles would draw the repeated world on top of the first one. For that reason tileAddress wraps only for the address, and its comment says so. The remark in fetchVisible about a wide view meeting the same address twice stays there, because the m_pending check that it explains is there.

Behaviour should not change, so the existing tests have to pass as they are. A useful extra test would show a view wider than the world at a low zoom, with its centre near the northern edge. It should check that each address is requested once and that loadedTiles counts every repeated cell once its tile has arrived. That would pin the trimming, the wrapping and the unwrapped placement together.

@@ -34,6 +34,27 @@
 constexpr double kFlingStart = 0.15; // pixels per millisecond
 constexpr qint64 kFlingFreshMs = 80; // a pause longer than this before release means no fling
 const QColor kLand(0xFFE8E4DC);
+
+// The tiles (inclusive) that a view of `size` centred on `centre` shows, without the rows that lie
+// beyond the north and south ends of the world. Fetching and painting both walk this rectangle, so
+// what is requested is what is drawn. Its columns are not wrapped and may run past the world's edge.
+QRect visibleTiles(const QPointF& centre, const QSizeF& size, int zoom)
+{
+    QRect tiles = WebMercator::tilesCovering(centre, size);
+    // The rows that exist are contiguous, so only the two ends need trimming.
+    while (!tiles.isEmpty() && !WebMercator::hasRow(tiles.top(), zoom))
+        tiles.setTop(tiles.top() + 1);
+    while (!tiles.isEmpty() && !WebMercator::hasRow(tiles.bottom(), zoom))
+        tiles.setBottom(tiles.bottom() - 1);
+    return tiles;
+}
+
+// The address of a tile of visibleTiles, which is also its key in the cache and in the view's sets.
+// The column is wrapped here for the address only: placing the tile needs the unwrapped one.
+QString tileAddress(int column, int row, int zoom)
+{
+    return MapTileLoader::tileUrl(zoom, WebMercator::wrapColumn(column, zoom), row);
+}
 } // namespace
 
 TileMapView::TileMapView(GeoPosition centre, int zoom, QWidget* parent)
@@ -137,15 +158,12 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    const QRect tiles = WebMercator::tilesCovering(m_centre, size());
+    const QRect tiles = visibleTiles(m_centre, size(), m_zoom);
     for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
-        if (!WebMercator::hasRow(y, m_zoom))
-            continue;
         for (int x = tiles.left(); x <= tiles.right(); ++x) {
-            // Columns run past the world's edge and are wrapped for the URL only. A view wider
-            // than the world meets the same URL twice, and the checks below keep that to one
-            // request.
-            const QString url = MapTileLoader::tileUrl(m_zoom, WebMercator::wrapColumn(x, m_zoom), y);
+            // A view wider than the world meets the same URL twice, and the checks below keep that
+            // to one request.
+            const QString url = tileAddress(x, y, m_zoom);
             MapTileLoader& loader = MapTileLoader::instance();
             if (m_pending.contains(url) || m_failed.contains(url) || loader.cached(url))
                 continue;
@@ -180,17 +198,15 @@
         painter.setClipPath(clip);
     }
     painter.fillRect(rect(), kLand);
-    const QRect tiles = WebMercator::tilesCovering(m_centre, size());
+    const QRect tiles = visibleTiles(m_centre, size(), m_zoom);
     const QPointF origin = viewOrigin();
     const MapTileLoader& loader = MapTileLoader::instance();
     // These counts cover the visible tiles only, and decide below whether the notice is needed.
     int loaded = 0;
     int failed = 0;
     for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
-        if (!WebMercator::hasRow(y, m_zoom))
-            continue;
         for (int x = tiles.left(); x <= tiles.right(); ++x) {
-            const QString url = MapTileLoader::tileUrl(m_zoom, WebMercator::wrapColumn(x, m_zoom), y);
+            const QString url = tileAddress(x, y, m_zoom);
             const std::optional<QImage> tile = loader.cached(url);
             if (!tile) {
                 failed += m_failed.contains(url) ? 1 : 0;
